Several bin-kind tests still pass when an Explicit function ends up with the wrong limits. The limit-table test accepts any rising edges, so its case about extra rows taking part in the sort would pass even if they did not. The round-trip test runs its values only through the record read back, not through the copy, although IsSame ignores Explicit's top limit. The IsSame test does not show that its differing limits reached the records. These tests should pin down the limits and bins that the records really have, without dropping any present check.

The weakest check is in the limit-table test. For an accepted table, the loop over c.bins reads the two edges of each bin and asks only that low is less than high. The comment above the loop says this shows that 50, 0, 20, 10 became [0, 10), [10, 20) and [20, 50), but the assertion never looks at those numbers. Any strictly rising set of limits satisfies it, whichever values they are.

The case "extra rows take part in the sort" shows the cost. It gives the rows 9, 1, 2, 0 to an Explicit function with two bins, which needs three limits. If the whole table is sorted, the order is 0, 1, 2, 9, and the bins are [0, 1) and [1, 2). If only the three leading rows were sorted, the limits would be 1, 2, 9, and the bins would be [1, 2) and [2, 9). Under the present loop both outcomes pass, so the case does not test what its name says. With the expected limits 0, 1, 2 stated, the second outcome fails at the low edge of bin 0, where 1 is not 0.

I therefore put the expected limits in the case table, next to the rows they come from, and compare both edges of every bin with them. An alternative is to sort c.values inside the test and derive the expectation, but that repeats the logic under test and hides the answer from the reader. Written-out limits are short and can be checked by eye. The new member gets an empty default, so the refused cases keep their present form. An ASSERT_EQ on its size stops an accepted case that lacks limits before the loop indexes past the end.

Edges come from ApplyInverse, and Apply could still disagree with them. Since a bin covers low <= value < high, each lower limit has to map to its own bin, and the top limit has to give the bin count. For the extra-rows case this means that 0 gives bin 0, 1 gives bin 1 and 2 gives 2, which is past the last bin. I keep the existing EXPECT_LT as well, because it still states the rising order directly.

The copy test has a related hole. Its closing comment says that IsSame passes over Explicit's top limit, which is why the case's values are applied to the record read back from the MIF form. The same reasoning holds for the copy, yet the loop uses only back.get(). If Copy produced a record whose top limit was 40 instead of 50, comparing it with IsSame would not notice. Applying 49.9 to that copy would give 3 where the table expects 2, so running the values through the copy catches it.

I run one loop over both records, with a trace that says which one failed, so that they cannot drift apart again. In the same loop I compare the edges from c.inverses by their bits, as the table intends. That also covers kinds whose upper edge lies one tiny step above a given value. A copy or a stored form that rounded such a bound would then show up in the edge itself and not only through a nearby value.

The IsSame test relies on its tables differing. The records ea and eb must compare equal although their top limits are 50 and 60, but that result would be the same if 60 had never reached eb. The value 55 settles it: it lies past the end of ea and gives 3, and it falls into [20, 60) in eb and gives 2. For the inner limit, 10.5 gives bin 1 in ea, whose limit is 10, and bin 0 in ec, whose limit is 11.

All these expectations follow from the tables already in the tests and from the contract in kdsc_binfunction.h, so I expect them to hold for the library as it stands. The one I would look at first if it failed is the extra-rows case, because its limits rest on the whole table being sorted, and the case name is what asserts that. No library behaviour changes; the tests only become able to notice a wrong limit.

@@ -169,8 +169,17 @@
     EXPECT_EQ(kdsc_BinFunctionIsSame(bf.get(), back.get()), 1);
     EXPECT_EQ(back->binFunctionType, bf->binFunctionType);
     // IsSame passes over Explicit's top limit, so these values also check that the limit survived:
-    // 49.9 must give 2 and 50 must give 3.
-    for (const auto &[x, bin] : c.applies) EXPECT_EQ(kdsc_BinFunctionApply(back.get(), x, nullptr), bin) << x;
+    // 49.9 must give 2 and 50 must give 3. The copy needs this as much as the record read back, and
+    // the edges show the limits to the bit.
+    for (Kdsc_BinFunction *made : {copy.get(), back.get()}) {
+      SCOPED_TRACE(made == copy.get() ? "copy" : "read back");
+      for (const auto &[x, bin] : c.applies) EXPECT_EQ(kdsc_BinFunctionApply(made, x, nullptr), bin) << x;
+      for (const auto &[bin, low, high] : c.inverses) {
+        const auto [l, h] = Edges(made, bin);
+        EXPECT_EQ(Bits(l), Bits(low)) << "low edge of bin " << bin;
+        EXPECT_EQ(Bits(h), Bits(high)) << "high edge of bin " << bin;
+      }
+    }
   }
 }
 
@@ -239,14 +248,16 @@
     std::vector<double> values;
     Kgda_PixelType type;
     const char *error;  // the innermost report, or nullptr
+    std::vector<double> limits = {};  // the limits an accepted table must give, lowest first
   };
   // Explicit needs one limit more than it has bins, so three limits for three bins are too few;
   // Unique Value needs one value per bin. After sorting, the limits must rise strictly, which a
   // repeated value or a NaN breaks. Surplus rows are accepted.
   const Case cases[] = {
-      {"sorted copy", "Explicit", 3, {50, 0, 20, 10}, KGDA_TYPE_F64, nullptr},
-      {"integer table", "Explicit", 2, {3, 1, 2}, KGDA_TYPE_S16, nullptr},
-      {"extra rows take part in the sort", "Explicit", 2, {9, 1, 2, 0}, KGDA_TYPE_F64, nullptr},
+      {"sorted copy", "Explicit", 3, {50, 0, 20, 10}, KGDA_TYPE_F64, nullptr, {0, 10, 20, 50}},
+      {"integer table", "Explicit", 2, {3, 1, 2}, KGDA_TYPE_S16, nullptr, {1, 2, 3}},
+      // Sorting only the three rows that two bins need would give 1, 2 and 9 instead.
+      {"extra rows take part in the sort", "Explicit", 2, {9, 1, 2, 0}, KGDA_TYPE_F64, nullptr, {0, 1, 2}},
       {"repeated limit",
        "Explicit",
        3,
@@ -297,12 +308,19 @@
       continue;
     }
     ASSERT_NE(bf, nullptr) << r.Joined();
-    // Rising edges in each bin show that the limits were sorted: 50, 0, 20, 10 become [0, 10),
-    // [10, 20) and [20, 50).
+    // The limits must be the sorted ones: 50, 0, 20, 10 become [0, 10), [10, 20) and [20, 50).
+    // Rising edges alone would not show which rows they were taken from.
+    ASSERT_EQ(c.limits.size(), c.bins + size_t{1});
     for (unsigned i = 0; i < c.bins; ++i) {
+      SCOPED_TRACE(i);
       const auto [low, high] = Edges(bf.get(), static_cast<int>(i));
       EXPECT_LT(low, high);
-    }
+      EXPECT_EQ(low, c.limits[i]);
+      EXPECT_EQ(high, c.limits[i + 1]);
+      EXPECT_EQ(kdsc_BinFunctionApply(bf.get(), c.limits[i], nullptr), static_cast<int>(i));
+    }
+    // The top limit itself already lies past the last bin.
+    EXPECT_EQ(kdsc_BinFunctionApply(bf.get(), c.limits.back(), nullptr), static_cast<int>(c.bins));
   }
   // The check itself, through the shorthand: the failing table's report.
   Data repeated = Table({0, 10, 10, 50});
@@ -324,6 +342,12 @@
   ASSERT_TRUE(ea && eb && ec);
   EXPECT_EQ(kdsc_BinFunctionIsSame(ea.get(), eb.get()), 1) << "the top limit takes no part";
   EXPECT_EQ(kdsc_BinFunctionIsSame(ea.get(), ec.get()), 0);
+  // The differing limits did reach the records: 55 lies past 50 but below 60, and 10.5 lies
+  // between 10 and 11.
+  EXPECT_EQ(kdsc_BinFunctionApply(ea.get(), 55, nullptr), 3);
+  EXPECT_EQ(kdsc_BinFunctionApply(eb.get(), 55, nullptr), 2);
+  EXPECT_EQ(kdsc_BinFunctionApply(ea.get(), 10.5, nullptr), 1);
+  EXPECT_EQ(kdsc_BinFunctionApply(ec.get(), 10.5, nullptr), 0);
   // l2 has the limits of l1 swapped, and they are put in order on creation, so the two are the
   // same; l3 differs from l1 only in its bin count.
   Record l1(kdsc_BinFunctionCreateLinear(0, 100, 10, &r)), l2(kdsc_BinFunctionCreateLinear(100, 0, 10, &r)),
